When a check ends the dark-palette test of the advanced search early, the process-wide theme stays dark for whatever test runs next in that process. The light palette should come back however that test ends, so that one failure cannot change the conditions of other tests.

ThePagesReadOnTheDarkPalette switches the shared ThemeManager to kDarkMode before it builds any widget, and its last statement switches it back to kLightMode. That last statement runs only if control reaches the end of the body. A failed ASSERT in GoogleTest returns from the test function at once, and the blocks in between probably contain several, since they set up dialogs and a search. After such a return nothing undoes the dark palette, because ThemeManager is one instance for the whole process.

I want the restoration tied to the scope of the test and not to its last line. A small class, DarkPalette, applies the dark palette in its constructor and the light one in its destructor, so each way out of the body passes through the destructor. A TearDown in the fixture would also run after a failed ASSERT, but it would reapply the theme after every test of the suite, although this test is the one that changes it. Repeating the kLightMode call before each early exit would be easy to forget when a check is added.

The position of the object matters. It stands after PELCARO_REQUIRE_CORPUS, so a run without the corpus should not touch the theme, as today. It also stands before everything else in the body, so the dialogs still start out dark, and it is destroyed after all later locals. I delete the copy operations, because a copy would put the light palette back too early. The arguments stay preset 0 with save and broadcast false, so no setting is written.

Take a fatal check that fails midway. Under the present lines the mode is still kDarkMode, which is 1, when the next test starts, and IsDarkMode() answers true. With DarkPalette the mode is kLightMode, which is 0, and IsDarkMode() answers false. When every check passes, both versions end in light mode, and the contrast loop still compares each area with its own limit. I add no separate test for the early exit, since provoking it would need a deliberately failing check.

@@ -372,14 +372,22 @@
     EXPECT_EQ(view.CurrentPage(), match.page);
 }
 
+// The dark palette for as long as the object lives. The manager is one shared instance, so the
+// light palette is put back by the destructor, which also runs when an ASSERT leaves the test.
+class DarkPalette {
+public:
+    DarkPalette() { ThemeManager::GetInstance()->ApplyTheme(0, ThemeManager::kDarkMode, false, false); }
+    ~DarkPalette() { ThemeManager::GetInstance()->ApplyTheme(0, ThemeManager::kLightMode, false, false); }
+    DarkPalette(const DarkPalette&) = delete;
+    DarkPalette& operator=(const DarkPalette&) = delete;
+};
+
 // On the dark palette what the pages say stands out from the page: their titles, the results'
 // heading and rows as text (4.5:1), the folder picture of the browse button as a picture (3:1).
 TEST_F(AdvancedSearchTest, ThePagesReadOnTheDarkPalette) {
     PELCARO_REQUIRE_CORPUS();
-    ThemeManager* theme = ThemeManager::GetInstance();
-    // Applied before any widget is built, so the dialogs start out dark. The manager is one shared
-    // instance, which is why the light palette is put back at the end.
-    theme->ApplyTheme(0, ThemeManager::kDarkMode, false, false);
+    // Made before any widget is built, so the dialogs start out dark, and gone after all of them.
+    const DarkPalette dark;
     // A picture, the rectangle to measure in that picture's coordinates, and the lowest contrast
     // allowed. Keeping the picture lets the measuring wait until the dialogs of both blocks are
     // gone.
@@ -430,7 +438,6 @@
     }
     for (const Area& area : areas)
         EXPECT_GE(pelcaro_test::StrongestContrast(area.page, area.rect), area.least) << area.what.toStdString();
-    theme->ApplyTheme(0, ThemeManager::kLightMode, false, false);
 }
 
 // A row shows its match whole: a long line is shown from a little before the match, and what
